When an input script is refused or stops, several reasons are too thin to act on. An unknown key is rejected without saying which keys the step accepts. A missing node is reported by its full path, with no hint where that path breaks. An inactive node does not say what is switched off, a touch landing elsewhere does not say where the centre was, and a passed time limit does not say how far the step had got. Add those facts on the same line and keep the present wording in front, so a script can be fixed without opening the scene.

The reasons this player gives are correct, but they stop one fact short of being useful. In each of the five cases the code that builds the message already has the missing fact within reach: the kind's options, the node tree, the parent chain, the centre point or the frame counter. The author of a script currently has to find that fact by inspecting the scene or by replaying the script with changes.

The missing node is the worst of these. With the present line, a script that taps "Menu/Panel/Ok" gets `no node "Menu/Panel/Ok"` whether "Menu" is absent, "Panel" has been renamed or only "Ok" is gone. These three faults have different fixes. A path with four or five steps leaves even more to guess, and at that moment the tree is in memory and can answer the question directly.

I want the message to name the step that fails and what stands in its place. I do this by calling `findPath` on ever longer prefixes of the path and stopping at the first one that finds nothing. The alternative is to split the path and match child names myself. However, the engine also accepts index steps such as "#0", and a second matcher could disagree with `findPath` about them. If I only ask `findPath`, the diagnosis follows whatever rules the lookup itself uses.

Suppose "Menu/Panel" exists with the children "Close" and "Buttons", and "Ok" sits under "Buttons". The present line gives `no node "Menu/Panel/Ok"`. The new one gives `no node "Menu/Panel/Ok": "Menu/Panel" has no "Ok", only "Close", "Buttons"; "Ok" is at "Menu/Panel/Buttons/Ok"`. The last part comes from a search below the starting node for the name in the path's final step. It handles the likely case of a node that has moved deeper, and it still helps when the list of children is cut short.

Paths that start with "level/" need some care, because `rest` has lost that prefix by the time `findPath` is called. I pass the whole `path` and the length of what was cut off, which is `path.size() - rest.size()`. The lookups then use the part after the prefix, while the message quotes the path as the script wrote it. If the very first step fails, the message says "the level" or "the scene's root" instead of quoting an empty string.

A reason is meant to be a single line, and a grid or a list can have a great many children. I therefore cap each list at twelve names and give the number of the rest, so fifteen children print as twelve names and "and 3 more". Children that are being destroyed stay in the list but are marked as such. Whether `findPath` skips them is something I do not want to assume, and without the mark a message could claim that a node is missing and then list it. The search for the name elsewhere leaves dying nodes out, because pointing a script at one would be no help.

One odd case remains with siblings that share a name. If the first "Row" lacks "Ok" and the second one has it, the message says that "Row" has no "Ok" and then that "Ok" is at "Row/Ok". That reads strangely, but it is true, and it points at the real cause, which is the duplicate name. An index step is probably the way for the script to tell the two apart.

For an inactive node, the present text is only `"Popup/Ok" is inactive`, although the test behind it is `activeInHierarchy`, so the cause may well be an ancestor. I walk from the node to the top and list those whose own `activeSelf` flag is off. If only the popup is closed, the text becomes `"Popup/Ok" is inactive; switched off: "Popup"`. I list all of them rather than the nearest one, because turning on just one of two would leave the script failing in the same way.

The touch that lands on something else already names what was hit, or says that nothing there takes touches. What it lacks is the position. I add the centre in canvas units, in the same `[x, y]` form that a script uses for an "at" point, so it can be copied into a step to experiment with. I also say when that point lies off the screen, because a panel that has not slid in yet is a common reason for hitting nothing. This is decided by converting the centre with `worldToScreen` and comparing it with `screenSize()`, and a point exactly on the border still counts as on the screen.

An unknown key is refused in `parse` with `unknown key "secnds" for "drag"`. The set of valid keys is in `desc->options`, right beside the check, so the message can go on with `; besides "drag" a step may have "seconds", "to", "note"`. The order is that of the set, followed by the note key, which the condition lets through for every kind. A kind without options of its own then lists just "note", which is exactly what it accepts.

The time limit message names the limit, but not whether the step was under way. Those are different situations: a long wait that used up the time looks the same as an innocent step that was merely next in line. If a plan is in progress, I add how many of its frames have been played, for example ", after 12 of the step's 32 frames". If not, I add that the step had not begun. For a repeated tap I say "tap" instead of "step", because the plan probably covers a single tap, so its frame count would be wrong for the step as a whole.

I considered writing these details to the scene's log instead. That would split one failure over two channels, and a caller that only prints the reason would miss the helpful half. It would also put lines into a log that tests may compare. Extending the reason itself reaches whoever already reads it, and the work is done only once a script has been refused or has failed, so normal play costs nothing extra.

In all five cases the existing wording comes first and the new facts follow it. A check that looks for the old text inside the reason therefore still passes. A check that compares the entire string with the old one would not, so I still have to look for such comparisons in the tests and among the callers. No condition changes: the same scripts are refused, the same steps fail and they do so at the same moment.

Tests should pin down the broken path at its first, middle and last step, once from the root and once below "level/". They should also cover a parent without children, one with more than twelve, a node switched off by its ancestor, and a centre off the screen. For the time limit, one script should run out in the middle of a drag and one between two taps, since these take different branches. A misspelt "seconds" on a drag covers the refused key.

@@ -217,6 +217,73 @@
     *part = today->get<std::string>();
     *plus = count(t, "plus", 0, -31, 31);
     return true;
+}
+
+// A reason is one line, so a longer list of names is cut here.
+constexpr size_t kMaxListed = 12;
+
+// Joins names, quoted by the caller, for the end of a message; past kMaxListed it only counts them.
+std::string listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (size_t i = 0; i < std::min(names.size(), kMaxListed); ++i) out += (i ? ", " : "") + names[i];
+    if (names.size() > kMaxListed) out += " and " + std::to_string(names.size() - kMaxListed) + " more";
+    return out;
+}
+
+// Collects the paths of all nodes below `node` that carry the name, in tree order.
+void findNamed(const engine::Node& node, const std::string& name, std::vector<std::string>* places) {
+    for (int i = 0; i < node.childCount(); ++i) {
+        const engine::Node& child = *node.child(i);
+        if (child.name() == name && !child.markedForDestroy()) places->push_back(quoted(child.path()));
+        findNamed(child, name, places);
+    }
+}
+
+// For a path that leads to no node: the step at which it breaks off, what is there instead, and
+// where else its last name occurs. The lookup began at `base` with the text from `start` on, which
+// is past the "level/" of a level path and 0 for any other.
+std::string pathBreak(const engine::Node& base, const std::string& path, size_t start) {
+    const engine::Node* parent = &base;
+    size_t step = start, slash;
+    // Asks findPath for ever longer prefixes, so index steps such as "#0" count as they do there.
+    while ((slash = path.find('/', step)) != std::string::npos) {
+        const engine::Node* next = base.findPath(path.substr(start, slash - start));
+        if (!next) break;
+        parent = next;
+        step = slash + 1;
+    }
+    std::string out = start ? "the level" : "the scene's root";
+    if (step > start) out = quoted(path.substr(0, step - 1));
+    out += " has no " + quoted(path.substr(step, slash - step));
+
+    std::vector<std::string> children;
+    for (int i = 0; i < parent->childCount(); ++i) {
+        const engine::Node& child = *parent->child(i);
+        children.push_back(quoted(child.name()) + (child.markedForDestroy() ? " (being destroyed)" : ""));
+    }
+    out += children.empty() ? std::string(" nor any other child") : ", only " + listed(children);
+
+    const std::string name = path.substr(path.rfind('/') + 1);
+    std::vector<std::string> places;
+    findNamed(base, name, &places);
+    if (!places.empty()) out += "; " + quoted(name) + " is at " + listed(places);
+    return out;
+}
+
+// For an inactive node: which of the node and its ancestors are switched off themselves.
+std::string switchedOff(const engine::Node& node) {
+    std::vector<std::string> off;
+    for (const engine::Node* n = &node; n; n = n->parent())
+        if (!n->activeSelf()) off.push_back(quoted(n->path()));
+    return off.empty() ? std::string() : "; switched off: " + listed(off);
+}
+
+// The centre of a node as a script would write it for "at", and whether it can be seen at all.
+std::string centreNote(const engine::Scene& scene, Vec2 centre) {
+    Vec2 screen = scene.worldToScreen(centre), size = scene.screenSize();
+    bool outside = screen.x < 0 || screen.y < 0 || screen.x > size.x || screen.y > size.y;
+    return "; the centre is [" + engine::logNumber(centre.x) + ", " + engine::logNumber(centre.y) + "]" +
+           (outside ? ", off the screen" : "");
 }
 
 // Key names as the engine has them: lower case ("k", "space", "left").
@@ -311,8 +378,13 @@
             // Refusing unknown keys keeps a typo such as "secnds" from silently playing with the
             // default duration.
             for (auto& [key, value] : j.items())
-                if (key != desc->key && key != kNoteKey && !desc->options.count(key))
-                    bad("unknown key " + quoted(key) + " for " + quoted(desc->key));
+                if (key != desc->key && key != kNoteKey && !desc->options.count(key)) {
+                    std::vector<std::string> known;
+                    for (auto& option : desc->options) known.push_back(quoted(option));
+                    known.push_back(quoted(kNoteKey));
+                    bad("unknown key " + quoted(key) + " for " + quoted(desc->key) + "; besides " + quoted(desc->key) +
+                        " a step may have " + listed(known));
+                }
             s.kind = desc->kind;
             const json& arg = j[desc->key];
             switch (s.kind) {
@@ -420,6 +492,11 @@
     if (timeLimit_ > 0 && scene_.unscaledTime() - startTime_ >= timeLimit_ - kTimeTolerance) {
         std::ostringstream why;
         why << "the script's time limit of " << timeLimit_ << " s has passed";
+        // Tells a step that used up the time from one that was merely next. A plan covers one tap
+        // of a repeated step, so its frames are counted for the tap.
+        const char* unit = steps_[index_].times > 1 ? "tap" : "step";
+        if (planned_) why << ", after " << frame_ << " of the " << unit << "'s " << plan_.size() << " frames";
+        else why << ", before the " << unit << " began";
         fail(why.str());
         return;
     }
@@ -509,7 +586,8 @@
         rest = path.substr(kLevelPrefix.size());
     }
     engine::Node* node = base->findPath(rest);
-    if (!node) *why = "no node " + quoted(path);
+    // The two lengths differ by the "level/" cut off above, if any.
+    if (!node) *why = "no node " + quoted(path) + ": " + pathBreak(*base, path, path.size() - rest.size());
     return node;
 }
 
@@ -528,7 +606,7 @@
     // resolve leaves why empty when it finds a node, so a filled why below means the node is
     // absent, being destroyed or inactive.
     if (node && node->markedForDestroy()) why = quoted(t.path) + " is being destroyed";
-    else if (node && !node->activeInHierarchy()) why = quoted(t.path) + " is inactive";
+    else if (node && !node->activeInHierarchy()) why = quoted(t.path) + " is inactive" + switchedOff(*node);
     if (!why.empty()) {
         fail(why);
         return false;
@@ -544,7 +622,8 @@
         for (engine::Node* h = hit; h && !onNode; h = h->parent()) onNode = h == node;
         if (!onNode) {
             fail(quoted(t.path) + " cannot take the touch: at its centre it lands on " +
-                 (hit ? quoted(hit->path()) : std::string("nothing that takes touches")));
+                 (hit ? quoted(hit->path()) : std::string("nothing that takes touches")) +
+                 centreNote(scene_, centre));
             return false;
         }
     }
